When a settings test finds that Cancel altered the stored settings, its failure only says that something changed. We want that failure to name the registry keys and values that were altered, removed or added, so that the cause can be found without rerunning under a debugger.

Both Cancel checks take a RegistrySnapshot called before and another called afterCancel, and compare them with a single ==. That is a strict check and I want to keep it exactly as it is. Its weakness is what it says on failure: EXPECT_TRUE reports a false expression and the fixed text "Cancel changed the stored settings". The two maps hold the answer, but none of it reaches the output. In the account test, the MailServer comparison on the next line covers one value and says nothing about any other.

I put the comparison into a helper, SnapshotChanges, next to Snapshot, and stream its result after the existing text. Replacing EXPECT_TRUE with EXPECT_EQ on the maps is the obvious alternative. However, that would leave the printing to the test framework, which would show both maps as containers of wide strings and raw bytes, and the reader would still have to find the difference. The helper prints names only, because the stored bytes are of little use in a message and a name is enough to know which page wrote the value.

Suppose before holds entries a and b, while afterCancel holds a with other bytes and a fresh entry c. At present the message is just the fixed sentence. With the helper, that sentence is followed by "changed: a", "gone: b" and "new: c", each on its own line. Comparing the whole mapped value means that a change of type alone also counts as changed. Subkeys have entries of their own with REG_NONE and no data, so a key that appears without any values is still named. If the maps are equal, the helper returns an empty string, which matches the condition of the check.

The streamed part is evaluated only when the expectation fails, so a passing run does no extra work and both tests accept and reject the same states as before. No separate test seems necessary for a helper that only words a failure. What has to stay pinned down is the equality check itself, and it does. The argument order matters, since swapping before and afterCancel would exchange "gone" and "new", so both calls pass before first.

@@ -147,6 +147,22 @@
     out[path + L"\\" + subkey] = {REG_NONE, {}};
     Snapshot(path + L"\\" + subkey, out);
   }
+}
+
+// The names of the keys and values that differ between two snapshots, one a line, for a
+// failure's message; empty when the snapshots are equal.
+std::string SnapshotChanges(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      text += "gone: " + Narrow(entry.first) + "\n";
+    else if (found->second != entry.second)
+      text += "changed: " + Narrow(entry.first) + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) text += "new: " + Narrow(entry.first) + "\n";
+  return text;
 }
 
 DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -308,7 +324,8 @@
   ASSERT_TRUE(Gone(pid, L"Tidewatch Properties"));
   RegistrySnapshot afterCancel;
   Snapshot(root, afterCancel);
-  EXPECT_TRUE(afterCancel == before) << "Cancel changed the stored settings";
+  EXPECT_TRUE(afterCancel == before) << "Cancel changed the stored settings:\n"
+                                     << SnapshotChanges(before, afterCancel);
   EXPECT_EQ(ReadText(account, L"MailServer"), L"mail.invalid");
 
   mailbox = OpenFirstAccountSheet(watcher, sheetCaption, properties);
@@ -428,7 +445,8 @@
   ASSERT_TRUE(Gone(pid, L"Tidewatch Properties")) << OpenWindows(pid);
   RegistrySnapshot afterCancel;
   Snapshot(root, afterCancel);
-  EXPECT_TRUE(afterCancel == before) << "Cancel changed the stored settings";
+  EXPECT_TRUE(afterCancel == before) << "Cancel changed the stored settings:\n"
+                                     << SnapshotChanges(before, afterCancel);
 
   properties = AddHidingRule(watcher, "newsletter");
   ASSERT_NE(properties, nullptr) << OpenWindows(pid);
